When a sound definition file or a sound bank is refused because of one of its types or effects, the message often does not say which one. "Invalid type" and "There must be at least 5 variables in each effect." fit any entry, so whoever builds the file has to search the whole table.

After its present wording, such a message should identify the entry by its index and its type ID, and by its name for an effect. An effect whose name cannot be read keeps its present message, which already gives the index. Problems with the file as a whole keep their text, and the same files are accepted as before.

Both tables are checked entry by entry, and the first problem found becomes the reason for refusing the file. `tProblem::Set` formats that reason into `m_Text`, and `m_bSet` marks it as taken. The text contains only what the calling check puts into it, and several of these checks put in nothing about the entry they are looking at.

The clearest case is the loop over the types. When the magic of an entry is not `kMagicTYPE`, the text is just "Invalid type", although the loop counter `t` is in hand. The later test for fewer than 5 variables has the same fault, and it also speaks of "each effect" while it is checking a type. The problems that `ReadVars` reports are probably no better placed, because it receives only an offset and not the entry the block belongs to.

I could add the index to every format string, but that does not reach `ReadVars` without giving it more parameters that it would use only for messages. The same block reader serves types and effects, so it would also need to know which kind it is working for. It is simpler if the problem object knows the current entry and adds it to whatever is reported, so that the individual checks stay as they are.

So `tProblem` gets a second buffer, `m_Place`, and `Set` appends its contents in parentheses when it is not empty. A small scoped object, `tPlace`, fills the buffer on construction and empties it on destruction. The scope matters because these loops leave through `break` in several places. If the buffer had to be cleared by hand, a clear forgotten at the normal end of a pass would make a later problem, such as a failed table allocation, blame the last entry checked.

Adding the place at the end rather than the front keeps the present wording intact as the start of the text. Anything that searches a message for a known phrase still finds it. A comparison of the complete text for a fault inside an entry would notice the difference, and that difference is what the task asks for.

The type ID is a four-character code, and modules are known by such codes: `ZQSnd_FourCC("MCS")` is how callers write one. A bare number is hard to recognise, and bare characters are unsafe when the entry is damaged. I therefore give both, the number in hexadecimal and then its four bytes as characters, with '.' for any byte outside 0x20 to 0x7E. A zero byte then cannot end the string early, and a damaged ID still shows its exact value.

Take a definition file whose entry 1 has the ID 0x4F474700 and a wrong magic. The present text is `Invalid type`. With the change it is `Invalid type (type 1, ID 0x4F474700 "OGG.")`. If the magic is right but the block holds 4 variables, the present text is `There must be at least 5 variables in each effect.`, and the same parenthesis now follows it, which also makes clear that a type is meant.

For a bank, suppose effect 7 is named FOOT1, its type has the ID 0x4D435300, and it comes to 34 slots. The present text is `Effect FOOT1 needs 34 variable slots; a sound holds at most 31`. The new text adds ` (effect 7, type 0x4D435300 "MCS.", name FOOT1)`. The name appears twice here, which I accept. The type is the useful part, because the slot count starts from the number of variables of the type, so the cure may lie in the definition file and not in the bank.

Length needs some care, since an effect name can be as long as the file allows. The message keeps its limit of 256 bytes including the terminator, so no present text is cut shorter than it is today. `m_Text` grows by the 96 bytes of the place and 3 for the space and the two parentheses, so the place always fits behind the longest message. Within the place the name comes last, so an overlong name loses only its own end, and the index and the ID survive.

The first loop over the effects has an order to respect. The name must be known to lie in the image before it can be printed, so the place is set up only after that check. The message about an unreadable name therefore stays exactly as it is, and it already states the index. In the second loops I set the place just before the check that can still refuse the file, because the variable blocks have already been read once without a problem by then.

Nothing about acceptance changes. `Set` still ignores every problem after the first, and an entry without a fault only fills and empties the buffer. Messages raised outside the loops find `m_Place` empty and come out as before. What I still have to check is whether the assertion that finally prints the text has a shorter limit of its own, since the longest possible text is now about 100 bytes longer.

A test should pin down a wrong magic in the second type and a type with 4 variables, and look for both the old phrase and `type 1` with the ID. For banks it should cover a damaged variable block in an effect other than the first and an effect with too many slots, and look for the index, the type and the name. A wrong version number should still give a text without a parenthesis. One effect with a name of several hundred characters would show that the index and the type ID survive the truncation.

@@ -96,15 +96,68 @@
             return;
         va_list args;
         va_start(args, format);
-        std::vsnprintf(m_Text, sizeof m_Text, format, args);
+        std::vsnprintf(m_Text, kMessageBytes, format, args);
         va_end(args);
+        if (m_Place[0])
+        {
+            const size_t length = std::strlen(m_Text);
+            std::snprintf(m_Text + length, sizeof m_Text - length, " (%s)", m_Place);
+        }
         m_bSet = true;
     }
     const char* Text() const { return m_Text; }
 
   private:
-    char m_Text[256] = {};
+    friend class tPlace;
+    static constexpr size_t kMessageBytes = 256;
+    static constexpr size_t kPlaceBytes = 96;
+
+    char m_Text[kMessageBytes + kPlaceBytes + 3] = {}; // the message, then the place as " (...)"
+    char m_Place[kPlaceBytes] = {};                    // set by tPlace; empty outside the tables
     bool m_bSet = false;
+};
+
+// A type ID for a message: the number, then its four characters with '.' for a byte that does not print.
+class tTypeCode
+{
+  public:
+    explicit tTypeCode(uint32_t id)
+    {
+        std::snprintf(m_Text, sizeof m_Text, "0x%08X \"%c%c%c%c\"", static_cast<unsigned>(id), Printable(id >> 24),
+                      Printable(id >> 16), Printable(id >> 8), Printable(id));
+    }
+    const char* Text() const { return m_Text; }
+
+  private:
+    static char Printable(uint32_t bits)
+    {
+        const uint32_t c = bits & 0xFF;
+        return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+
+    char m_Text[20];
+};
+
+// The type or effect being checked: a problem set while this object lives names it.
+class tPlace
+{
+  public:
+    tPlace(tProblem& problem, int32_t type, uint32_t id) : m_Problem(problem)
+    {
+        std::snprintf(problem.m_Place, sizeof problem.m_Place, "type %d, ID %s", type, tTypeCode(id).Text());
+    }
+    // The name comes last, so that a long one loses only its own end.
+    tPlace(tProblem& problem, int32_t effect, uint32_t typeID, const char* name) : m_Problem(problem)
+    {
+        std::snprintf(problem.m_Place, sizeof problem.m_Place, "effect %d, type %s, name %s", effect,
+                      tTypeCode(typeID).Text(), name);
+    }
+    ~tPlace() { m_Problem.m_Place[0] = '\0'; }
+    tPlace(const tPlace&) = delete;
+    tPlace& operator=(const tPlace&) = delete;
+
+  private:
+    tProblem& m_Problem;
 };
 
 float FloatOf(uint32_t bits)
@@ -269,9 +322,11 @@
     for (int32_t t = 0; t < numTypes; ++t)
     {
         const uint32_t at = kHeaderBytesZQF + static_cast<uint32_t>(t) * kTypeBytes;
-        uint32_t magic = 0, varsOffset = 0;
+        uint32_t magic = 0, id = 0, varsOffset = 0;
         image.Word(at, magic);
+        image.Word(at + 4, id);
         image.Word(at + 12, varsOffset);
+        const tPlace place(problem, t, id);
         if (magic != kMagicTYPE)
         {
             problem.Set("Invalid type");
@@ -314,6 +369,7 @@
             type.m_pVars = &blocks[t];
             const int32_t numVars = ReadVars(image, varsOffset, &blocks[t], next, problem);
             next += numVars;
+            const tPlace place(problem, t, id);
             if (numVars < 5)
             {
                 problem.Set("There must be at least 5 variables in each effect.");
@@ -408,14 +464,16 @@
     for (int32_t e = 0; e < numEffects && !problem.Text()[0]; ++e)
     {
         const uint32_t at = kHeaderBytesEID + static_cast<uint32_t>(e) * kEffectBytes;
-        uint32_t nameOffset = 0, varsOffset = 0;
+        uint32_t nameOffset = 0, typeID = 0, varsOffset = 0;
         image.Word(at + 4, nameOffset);
+        image.Word(at + 8, typeID);
         image.Word(at + 12, varsOffset);
         if (!image.String(nameOffset))
         {
             problem.Set("The name of effect %d lies outside the file", e);
             break;
         }
+        const tPlace place(problem, e, typeID, image.String(nameOffset));
         const int32_t numVars = ReadVars(image, varsOffset, nullptr, nullptr, problem);
         if (numVars < 0)
             break;
@@ -471,6 +529,7 @@
                 else
                     ++slots;
             }
+            const tPlace place(problem, e, typeID, effect.m_pName);
             if (slots > kMaxSlots)
             {
                 problem.Set("Effect %s needs %d variable slots; a sound holds at most %d", effect.m_pName, slots,
